The refusal checks in the brush tests repeat the same pair of assertions in several places, and they do not report alike: one loop prints the expected message when an input is wrongly accepted, another prints nothing about it. The stroke cases are also built field by field in local variables far from the message they belong to, and one test spells out the stroke ID again. Please remove this repetition, so that each refused stroke reads next to its expected message and a wrongly accepted input always reports the text that was expected. Keep every present case and expected text.

Four tests ask the same question: did this call fail, and with this exact text? Each one answers it with `ASSERT_FALSE` on the result followed by `EXPECT_EQ` on `error()`. The pair stands in the loop over `brush_point_disc`, in the loop over `validate_brush_stroke`, in the test of several strokes and in the projection test. It is short, but it is one idea written four times.

The copies have already drifted apart. The stroke loop streams `c.message` into `ASSERT_FALSE`, so a stroke that is wrongly accepted at least names the refusal it should have had. The point loop has a bare `ASSERT_FALSE(disc)`, and so do the strokes test and the projection test with `failed`. If one of those calls succeeds by mistake, the report says only that the value was true, and the reader has to work out which refusal was meant.

The `ASSERT_FALSE` inside the loops has a second effect. It leaves the test function at the first case that is accepted, so the later cases are not run. A mistake that lets two kinds of bad input through therefore shows up one kind at a time. The cases in each table are independent of one another, so nothing is gained by stopping there.

I want one helper, `fails_with`, that takes an `Outcome<T>` and the expected text. The calls in question return different value types: a disc, a validated stroke, a vector of strokes and a vector of circles. They share the `Failure` error type, because the projection test's callable returns an `Outcome<Circle>` and `project_stroke_discs` passes on the error type of its callable. A template on the value type therefore covers all of them, including the `Circle` that is local to its test.

The helper could contain the two assertions itself and return nothing. Then a failure would be reported at a line inside the helper, and the four callers would look the same in the output. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(fails_with(...))`, the reported line is the caller's own, and the helper supplies the explanation. It distinguishes two situations, no failure at all and a failure with another text, and both name the expected text.

The comparison stays as strict as it is now. `Failure` compares with a `std::string_view` by its whole message, and the helper uses that operator, so a prefix or a similar wording does not pass. Taking the expected text as `std::string_view` lets the tables pass their `std::string` members and the other tests pass literals. I keep the texts as literals in the tests instead of borrowing the constants of the header under test, because an accidental rewording there has to make these tests fail.

The other awkward part is how the refused strokes are built. Six variables such as `bad_id`, `bad_both` and `too_many` are declared and changed over more than a dozen lines, and the table below then pairs them with messages. To learn what `bad_both` is, I have to read its copy from `bad_id` and then its own change. `Stroke` is an aggregate whose members all have defaults, so designated initializers can state just the differing fields inside the table row.

Two rows need some care. `{.points = {}}` must mean a stroke without points, not the default single point, and it does, because an explicit initializer replaces the member's default. The row with 20001 points uses parentheses, `std::vector<Point>(20001)`, to select the constructor that takes a count. Those elements are value-initialized, so they carry the same member defaults that `resize` gives today. Designators must also follow the declaration order, hence `.id` before `.tool` and `.tool` before `.points`.

Take the stroke with a valid first point and a second point of `{0, 95, 5, 1}`. Today it starts as a default stroke and receives the second point through `push_back`, and the loop expects "Invalid brush point: pitch must be between -90 and 90 degrees". In the new table the row is `{.points = {Point{}, {0, 95, 5, 1}}}`, which gives the same two points in the same order, and it expects the same text. The comment about the bad point coming later in the list moves to that row.

Now suppose that this stroke were accepted by mistake. Under the present lines `ASSERT_FALSE` fails, prints the pitch text and ends the test, so the check of the 20000-point stroke below never runs. Under the new lines the report reads "no failure, expected: Invalid brush point: pitch must be between -90 and 90 degrees", and that later check still runs. For the row `{0, 95, 100, 1, pitch}` in the point table the gain is larger, since a wrong acceptance there names no text at all today.

The accepted strokes can be written in the same way. The 20000-point erase stroke becomes a single expression, and the three strokes for the removal inputs become a list that shows brush, erase, brush in order. The erase-only list becomes two copies of one erase stroke instead of a loop that changes the tool. I leave `strokes(6)` with its indexed changes alone, because the positions 1 and 4 are the point of that test. The request record test can use `kId`, which holds the same UUID that it spells out now.

What has to stay pinned is the behaviour already covered: the ID reported before the tool, the case-sensitive tool name, both ends of the point count, and the two calls of `project` before it stops. That last count depends on the projection running once, and `EXPECT_TRUE` evaluates its argument once, so `calls` is still 2 afterwards. The success checks keep their `ASSERT_TRUE`, because the lines after them dereference the result. No production code needs to change.

@@ -32,6 +32,15 @@
   std::string tool = "brush";
   std::vector<Point> points = {Point{}};
 };
+
+// Succeeds when the outcome is a failure with exactly this text. The caller wraps it in
+// EXPECT_TRUE, so a mismatch is reported at the caller's line and names the expected text.
+template <class T>
+::testing::AssertionResult fails_with(const Outcome<T>& outcome, std::string_view message) {
+  if (outcome) return ::testing::AssertionFailure() << "no failure, expected: " << message;
+  if (outcome.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error() << ", expected: " << message;
+}
 
 // The result lies in the half-open range from -180 up to but not including 180. So 190 becomes 190
 // - 360 = -170, while 180 and 540 both land on -180.
@@ -94,11 +103,8 @@
       {0, 0, 100, 0.1, radius},
       {0, 95, 100, 1, pitch},  // the pitch is looked at first
   };
-  for (const Case& c : cases) {
-    const auto disc = brush_point_disc(c.ath, c.atv, c.radius_degrees, c.pressure);
-    ASSERT_FALSE(disc);
-    EXPECT_EQ(disc.error(), c.message);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(fails_with(brush_point_disc(c.ath, c.atv, c.radius_degrees, c.pressure), c.message));
   // Both ends of the pitch range are accepted. The sign flips because atv grows downward while
   // latitude grows upward.
   EXPECT_EQ(brush_point_disc(0, 90, 5, 1)->latitude, -90);
@@ -113,39 +119,22 @@
     Stroke stroke;
     std::string message;
   };
-  Stroke bad_id;
-  bad_id.id = "not-a-uuid";
-  Stroke bad_both = bad_id;
-  bad_both.tool = "pen";
-  Stroke capital_tool;
-  capital_tool.tool = "Brush";
-  Stroke empty;
-  empty.points.clear();
-  Stroke too_many;
-  too_many.points.resize(20001);
-  Stroke bad_point;
-  // The default first point is valid, so this shows that one bad point later in the list refuses
-  // the whole stroke.
-  bad_point.points.push_back({0, 95, 5, 1});
+  const std::string bad_id = "Brush stroke ID must be a UUID";
+  const std::string point_count = "A removal stroke is empty or contains too many points";
   const Case cases[] = {
-      {bad_id, "Brush stroke ID must be a UUID"},
-      {bad_both, "Brush stroke ID must be a UUID"},
-      {capital_tool, "Unknown removal brush tool"},
-      {empty, "A removal stroke is empty or contains too many points"},
-      {too_many, "A removal stroke is empty or contains too many points"},
-      {bad_point, "Invalid brush point: pitch must be between -90 and 90 degrees"},
-  };
-  for (const Case& c : cases) {
-    const auto result = validate_brush_stroke(c.stroke);
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error(), c.message);
-  }
-  Stroke full;
-  full.tool = "erase";
+      {{.id = "not-a-uuid"}, bad_id},
+      {{.id = "not-a-uuid", .tool = "pen"}, bad_id},
+      {{.tool = "Brush"}, "Unknown removal brush tool"},
+      {{.points = {}}, point_count},
+      {{.points = std::vector<Point>(20001)}, point_count},
+      // The default first point is valid, so this shows that one bad point later in the list
+      // refuses the whole stroke.
+      {{.points = {Point{}, {0, 95, 5, 1}}}, "Invalid brush point: pitch must be between -90 and 90 degrees"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(fails_with(validate_brush_stroke(c.stroke), c.message));
   // This is exactly the limit, one below the refused 20001. Every point must come back as a disc,
   // even though they are all identical.
-  full.points.resize(20000);
-  const auto ok = validate_brush_stroke(full);
+  const auto ok = validate_brush_stroke(Stroke{.tool = "erase", .points = std::vector<Point>(20000)});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->tool, "erase");
   EXPECT_EQ(ok->discs.size(), 20000u);
@@ -156,16 +145,15 @@
   std::vector<Stroke> strokes(6);
   strokes[1].tool = "pen";
   strokes[4].id = "x";
-  const auto failed = validate_brush_strokes<Stroke>(strokes);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Unknown removal brush tool");
+  EXPECT_TRUE(fails_with(validate_brush_strokes<Stroke>(strokes), "Unknown removal brush tool"));
 }
 
 TEST(BrushStrokes, OnlyBrushStrokesFeedTheRemoval) {
-  std::vector<Stroke> strokes(3);
-  strokes[0].points = {{10, 5, 2, 1}};
-  strokes[1].tool = "erase";
-  strokes[2].points = {{20, -5, 2, 1}, {30, 0, 2, 1}};
+  const std::vector<Stroke> strokes = {
+      {.points = {{10, 5, 2, 1}}},
+      {.tool = "erase"},
+      {.points = {{20, -5, 2, 1}, {30, 0, 2, 1}}},
+  };
   const auto validated = validate_brush_strokes<Stroke>(strokes);
   ASSERT_TRUE(validated);
   // The erase stroke in the middle is dropped and the two brush strokes keep their order, each as
@@ -175,8 +163,7 @@
   EXPECT_EQ(inputs[0], (std::vector<BrushDisc>{{10, -5, 2}}));
   EXPECT_EQ(inputs[1].size(), 2u);
 
-  std::vector<Stroke> erase_only(2);
-  for (Stroke& s : erase_only) s.tool = "erase";
+  const std::vector<Stroke> erase_only(2, Stroke{.tool = "erase"});
   const auto erased = validate_brush_strokes<Stroke>(erase_only);
   ASSERT_TRUE(erased);
   // Having nothing to remove is an empty result here, not an error; the caller has to refuse it.
@@ -196,9 +183,7 @@
     if (d.longitude > 40) return models::fail("A brush point falls outside the tangent view");
     return Circle{256 + d.longitude, 256, 10};
   };
-  const auto failed = project_stroke_discs(discs, project);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "A brush point falls outside the tangent view");
+  EXPECT_TRUE(fails_with(project_stroke_discs(discs, project), "A brush point falls outside the tangent view"));
   EXPECT_EQ(calls, 2);
   const auto ok = project_stroke_discs(std::span(discs).first(1), project);
   ASSERT_TRUE(ok);
@@ -206,7 +191,7 @@
 }
 
 TEST(BrushChecksOnRequestRecords, ModelStrokesValidate) {
-  models::SphericalBrushStroke stroke{"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b", "brush", {{190, 10, 2, 0.5}}};
+  models::SphericalBrushStroke stroke{kId, "brush", {{190, 10, 2, 0.5}}};
   const auto validated = validate_brush_strokes<models::SphericalBrushStroke>(std::span(&stroke, 1));
   ASSERT_TRUE(validated);
   // The values trace as 190 to -170, pitch 10 to latitude -10, and radius 2 times pressure 0.5 to
